In the backup option test, a file that a run leaves in jobs/ under an unexpected name survives into the next case and makes that case's folder listing fail too. Each case should start with an empty jobs/, and a file that cannot be removed should be reported, so a failure points at the case that caused it.

The cases share jobs/, and at the end of a case the loop over `c.programs` unlinks two names per program: the program itself and the program plus `c.suffix`. Those are the names the test expects, not the names that are really there. The listing check is meant to catch a stray file or a backup under another name, yet that is exactly the kind of file this cleanup misses. The results of both `::unlink` calls are also ignored, so a file that stays behind does so silently.

Take a case with the program a.nc and the suffix .bak, and suppose a faulty run writes the backup as a.nc.old. The listing check fails, as it should. Under the present lines a.nc is removed, the unlink of a.nc.bak finds nothing, and a.nc.old stays. The next case then lists a.nc.old next to its own files and fails even if its run is right. If the cleanup goes by what the folder holds, a.nc and a.nc.old are both removed and the next case is judged on its own run. When the run is correct, the folder holds a.nc and a.nc.bak, and the same two files go as today.

I put this in a fixture method, `EmptyJobs`, which goes through `test::ListDir` and unlinks each name. `ListDir` returns its names as a vector, so removing files while looping over them is safe. A fresh subfolder per case would also isolate the cases, but the relative arguments name jobs/ directly, so every case's arguments would have to change with it. Emptying the folder leaves the arguments and the checks as they are.

The call has to come after the loop that reads the files back, because the first pass of that loop would otherwise delete files that later passes still read. `::unlink` does not remove a directory, so I expect its result to be 0 and print the name: a stray directory then shows up as a failure in the case that made it, under that case's `SCOPED_TRACE`. The content checks against `kConverted` and `kProgram` stay, and the comment about removing both files of each program has to change, since it no longer describes the cleanup.

@@ -30,6 +30,14 @@
   void TearDown() override { ASSERT_EQ(::chdir(m_cwd), 0); }
 
   test::CliRun Run(const std::vector<std::string>& args) { return test::RunCliOn(m_fs, args); }
+
+  // Removes what jobs/ really holds, not what a run should have left there, so that a stray file
+  // of one run cannot reach the listing of the next. What cannot be removed is a failure here.
+  void EmptyJobs() {
+    for (const std::string& name : test::ListDir(m_dir / "jobs")) {
+      EXPECT_EQ(::unlink((m_dir / ("jobs/" + name)).c_str()), 0) << name;
+    }
+  }
 
   char m_cwd[4096] = {};
   test::TempDir m_dir;
@@ -76,14 +84,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Comparing the whole folder also catches a stray file or a backup under another name.
     EXPECT_EQ(test::ListDir(m_dir / "jobs"), expected);
-    // The cases share jobs/, so both files of each program are removed after their check; a
-    // leftover would spoil the next case's listing.
     for (const std::string& name : c.programs) {
       EXPECT_EQ(test::ReadFile(m_dir / ("jobs/" + name)), kConverted) << name;
       EXPECT_EQ(test::ReadFile(m_dir / ("jobs/" + name + c.suffix)), kProgram) << name;
-      ::unlink((m_dir / ("jobs/" + name)).c_str());
-      ::unlink((m_dir / ("jobs/" + name + c.suffix)).c_str());
     }
+    // The cases share jobs/, so it is emptied once all its files are checked; a leftover would
+    // spoil the next case's listing.
+    EmptyJobs();
   }
 }
 
